In an EDIT control, Control+V, Control+X, Control+Z and a double click abort the program, so no test can drive a field through input that any user gives. In a single-line field, Control+X should move the selection to the clipboard. Control+V should insert the first line of the clipboard text, within the field's capacity. Control+Z should take back the last run of typing or erasing, and a second press should restore it. A double click should select the word with the blanks after it. Read-only fields should ignore the three keys. Setting the text leaves nothing to undo.

The gap is explicit in the present code. TypeCharacter tests for CONTROL_V, CONTROL_X and CONTROL_Z first and passes all three to NotImplemented, which writes a message and aborts. UseMouse does the same for WM_LBUTTONDBLCLK. Control+C already works through Copy, so the clipboard can be filled from a field, but no key can insert its content anywhere.

Cutting and pasting need very little, because ReplaceSelection already does the hard part: it erases the selection, counts the remaining room, trims the text to that room, places the caret and sends EN_CHANGE. Cut is therefore Copy followed by an empty replacement, and Paste is a replacement by clipboard text. Writing to edit.text directly in either of them would duplicate the capacity rule, so I route both through ReplaceSelection.

Undo is the part that needs new state. One option is to keep a copy of the whole text from before each change. That makes restoring trivial, but it makes it awkward to decide when two keystrokes belong together, and it loses the position of the change, which I want for the selection afterwards. I prefer a record of the place, the text that was removed there, and the number of characters that now stand there instead. Such a record can be applied in either direction.

That symmetry also settles what a second Control+Z does. Undo takes out the inserted characters, puts the removed ones back, and stores the opposite record. Pressing the key again then restores what the first press took back. One level is enough for a test layer, and I believe it is also how the platform's own control behaves. A full history would be more machinery than the need justifies.

Since ReplaceSelection is the path for typing, erasing, cutting and pasting, it is the right place to record. The removed text has to be copied before the erase call, and the number of inserted characters is only known after the text has been trimmed to the room. So the copy is taken at the top and RecordChange is called right after the insertion. EN_CHANGE goes out last, so a parent that reacts to it by setting the text meets a consistent record.

If every character were its own record, undoing a typed word would only remove its last letter. RecordChange therefore extends the existing record in three cases: an insertion directly behind the recorded one, an erasure that ends where the recorded one began, and an erasure at the same place. These correspond to typing on, repeated Backspace and repeated Delete. A paste directly behind typed text joins that run too, which I accept, because it keeps the rule purely about positions.

There is one trap in the merging. Suppose a selection "abc" is erased and then restored by Control+Z. The stored record now says that three characters were inserted at that place. If the user moves behind them and types "d", a merge would produce a record of four characters, and the next undo would remove the restored "abc" as well. The can_grow flag prevents this: Undo stores its record with the flag false, so the next change always starts a new one.

A replacement can also change nothing, for example when a character is typed into a full field without a selection. In that case RecordChange returns early and the older record stays valid, because the text is the same as before. Overwriting it with an empty record would make a refused keystroke destroy the user's undo.

The record holds positions in the current text, so it must not survive a replacement of that text from outside. SetText clears it together with the selection, after the CallFails check, so a failed WM_SETTEXT keeps both the text and the record. Without that reset, an undo after a shorter text had been set could address a place beyond its end, and substr would throw.

As an example, take an empty field where the user types "ab" and then presses Control+Z. Today the third key aborts. With the change, the record after the two characters has place 0, nothing removed and 2 inserted, so the undo leaves an empty text with the caret at 0. The stored opposite has "ab" as removed and 0 inserted. Another Control+Z brings back "ab" and selects it, with the anchor at 0 and the caret at 2.

Pasting has two rules of its own. A read-only text of several lines can put CR LF on the clipboard, while the fields that accept a paste have a single line, so Paste stops at the first CR or LF: "one\r\ntwo" inserts "one". If that leaves nothing, Paste returns and the selection stays, since erasing it would surprise the user. I do not apply the digit check of ES_NUMBER, because the platform documents that style as restricting typing and not pasting. LINE_END is needed earlier in the file for this, so its definition moves up to the other constants.

For the double click, the word movement that Control with the arrow keys uses already knows where words begin. Starting WordLeft one character to the right of the clicked place gives the start of the word that contains it, and WordRight from the place gives the start of the next word or the end. In "ab  cd", a click at place 3 selects positions 0 to 4, and a click at place 5 selects 4 to 6. I do not take the capture here, so a small movement of the mouse before the button is released cannot collapse the selection. With ES_MULTILINE the place cannot be computed from x alone, so that case keeps its abort, with a text that says so.

Read-only controls need care because Control+C has to keep working in them. Cut, Paste and Undo each return at once for ES_READONLY, before touching the clipboard or the text, whereas Copy has no such check. Turning the special characters into a switch also makes Control+C return directly; it returned 0 before as well, through the check for characters below a space.

Tests should pin the clipboard and the text after a cut, a paste trimmed by the capacity, a paste of two lines, and a paste over a selection followed by an undo. They should also cover undo and redo of a typed run, of repeated Backspace and of repeated Delete, typing behind a restored text, and an undo after WM_SETTEXT, which must do nothing. ClipboardText serves for the checks after cutting, so its comment has to name Control+X too. Whether an existing test expects the abort for one of these keys still has to be checked, though that is probably not the case.

@@ -16,6 +16,18 @@
 constexpr int FIELD_MARGINS = 8;
 // The x in client pixels where the first character begins; PlaceAt measures from here.
 constexpr int FIRST_CHARACTER_X = 2;
+// Lines are separated by CR LF, and the caret moves over the pair as one step.
+constexpr std::u16string_view LINE_END = u"\r\n";
+
+// What Control+Z takes back: at `place`, the text `removed` was replaced by `inserted` characters, which
+// are still there. If nothing was removed and nothing inserted, there is nothing to undo.
+struct Change {
+    std::size_t place = 0;
+    std::u16string removed;
+    std::size_t inserted = 0;
+    // Whether the next change may be added to this one, so that both are undone together.
+    bool can_grow = false;
+};
 
 // `anchor` is the fixed end of the selection and `caret` the moving end; they are indices into
 // `text`, and equal values mean no selection. The caret may lie before the anchor.
@@ -24,6 +36,7 @@
     std::size_t limit = DEFAULT_LIMIT;
     std::size_t anchor = 0;
     std::size_t caret = 0;
+    Change last_change;
 };
 
 // Positions from `start`, included, to `end`, excluded.
@@ -50,6 +63,8 @@
     if (CallFails("WM_SETTEXT"))
         return FALSE;
     edit.text = text;
+    // The recorded place belongs to the old text, so the new one starts with nothing to undo.
+    edit.last_change = {};
     edit.anchor = 0;
     edit.caret = 0;
     if (!HasStyle(window, ES_MULTILINE))
@@ -79,11 +94,54 @@
     return std::min(edit.limit, static_cast<std::size_t>(seen));
 }
 
+// --- the last change ---
+
+// Records that `inserted` characters have replaced the text `removed` at `place`. A run of typing, of
+// Backspace or of Delete becomes one change.
+void RecordChange(Edit& edit, std::size_t place, const std::u16string& removed, std::size_t inserted) {
+    // If nothing changed, the earlier change can still be undone.
+    if (removed.empty() && inserted == 0)
+        return;
+    Change& last = edit.last_change;
+    const bool continues_typing = last.can_grow && removed.empty() && last.inserted > 0 &&
+                                  place == last.place + last.inserted;
+    const bool continues_erasing = last.can_grow && inserted == 0 && last.inserted == 0;
+    if (continues_typing) {
+        last.inserted += inserted;
+    } else if (continues_erasing && place + removed.size() == last.place) {
+        // Backspace: in "abc", first "c" at 2 and then "b" at 1 give "bc" at 1.
+        last.removed.insert(0, removed);
+        last.place = place;
+    } else if (continues_erasing && place == last.place) {
+        // Delete: the following characters move up to the same place.
+        last.removed += removed;
+    } else {
+        last = {place, removed, inserted, true};
+    }
+}
+
+// Takes the last change back and records the opposite change, so that a second call restores it.
+void Undo(HWND window, Edit& edit) {
+    const Change change = edit.last_change;
+    if (HasStyle(window, ES_READONLY) || (change.removed.empty() && change.inserted == 0))
+        return;
+    const std::u16string inserted = edit.text.substr(change.place, change.inserted);
+    // The capacity is not applied: the text becomes what it was before.
+    edit.text.replace(change.place, change.inserted, change.removed);
+    // Text typed behind the restored characters must not be undone together with them.
+    edit.last_change = {change.place, inserted, change.removed.size(), false};
+    // The restored characters are selected.
+    edit.anchor = change.place;
+    edit.caret = change.place + change.removed.size();
+    SendCommand(window, EN_CHANGE);
+}
+
 // --- the selection ---
 
 // Replaces the selection by the start of the text, as much as CapacityOf allows.
 void ReplaceSelection(HWND window, Edit& edit, std::u16string_view text) {
     const Span selection = Selection(edit);
+    const std::u16string removed = edit.text.substr(selection.start, selection.end - selection.start);
     // The selection is erased first, so the room is counted without it.
     edit.text.erase(selection.start, selection.end - selection.start);
     const std::size_t room = CapacityOf(window, edit);
@@ -92,6 +150,8 @@
     // subtraction from wrapping.
     text = text.substr(0, room - std::min(room, edit.text.size()));
     edit.text.insert(selection.start, text);
+    // Only now is it known how many characters went in.
+    RecordChange(edit, selection.start, removed, text.size());
     // The caret ends after the inserted text, and the selection is collapsed.
     edit.caret = selection.start + text.size();
     edit.anchor = edit.caret;
@@ -147,23 +207,56 @@
         clipboard_text = edit.text.substr(selection.start, selection.end - selection.start);
 }
 
+// Without a selection, or in a read-only field, the text and the clipboard stay.
+void Cut(HWND window, Edit& edit) {
+    const Span selection = Selection(edit);
+    if (HasStyle(window, ES_READONLY) || selection.start == selection.end)
+        return;
+    Copy(edit);
+    ReplaceSelection(window, edit, {});
+}
+
+// Replaces the selection by the first line of the clipboard's text. ES_NUMBER restricts only typing, so
+// other characters than digits can be pasted.
+void Paste(HWND window, Edit& edit) {
+    if (HasStyle(window, ES_READONLY))
+        return;
+    // A field that can be changed has a single line, while the copied text may come from a field of
+    // several lines: of "one\r\ntwo" only "one" is inserted.
+    const std::u16string_view copied = clipboard_text;
+    const std::u16string_view line = copied.substr(0, copied.find_first_of(LINE_END));
+    // With nothing to insert, the selection is not erased either.
+    if (line.empty())
+        return;
+    ReplaceSelection(window, edit, line);
+}
+
 LRESULT TypeCharacter(HWND window, Edit& edit, WCHAR character) {
     constexpr WCHAR CONTROL_C = 3;
     constexpr WCHAR CONTROL_V = 22;
     constexpr WCHAR CONTROL_X = 24;
     constexpr WCHAR CONTROL_Z = 26;
     constexpr WCHAR DELETE = 0x7F;
-    // These keys reach NotImplemented.
-    if (character == CONTROL_V || character == CONTROL_X || character == CONTROL_Z)
-        NotImplemented("EDIT", "pasting, cutting and undoing");
-    // After copying, Control+C is below u' ' and so is dropped by the check further down.
-    if (character == CONTROL_C)
-        Copy(edit);
-    // Backspace is handled before the check below, which would otherwise drop it as a control
-    // character.
-    if (character == VK_BACK) {
-        EraseNeighbour(window, edit, true);
-        return 0;
+    // These keys are handled before the check below, which would otherwise drop them as control
+    // characters.
+    switch (character) {
+        case CONTROL_C:
+            Copy(edit);
+            return 0;
+        case CONTROL_V:
+            Paste(window, edit);
+            return 0;
+        case CONTROL_X:
+            Cut(window, edit);
+            return 0;
+        case CONTROL_Z:
+            Undo(window, edit);
+            return 0;
+        case VK_BACK:
+            EraseNeighbour(window, edit, true);
+            return 0;
+        default:
+            break;
     }
     // With ES_NUMBER only the digits 0 to 9 pass.
     const bool is_refused = HasStyle(window, ES_NUMBER) && (character < u'0' || character > u'9');
@@ -180,9 +273,6 @@
     if (GetKeyState(VK_SHIFT) >= 0)
         edit.anchor = place;
 }
-
-// Lines are separated by CR LF, and the caret moves over the pair as one step.
-constexpr std::u16string_view LINE_END = u"\r\n";
 
 std::size_t LineStart(std::u16string_view text, std::size_t place) {
     // In "ab\r\ncd" at place 5, the pair is found at 2 before the place, so the line starts at 4.
@@ -328,6 +418,16 @@
     return std::min(static_cast<std::size_t>(before), edit.text.size());
 }
 
+// Selects the word at the place together with the blanks after it. In "ab  cd", the places 0 to 3 select
+// "ab  " and the places 4 to 6 select "cd".
+void SelectWord(Edit& edit, std::size_t place) {
+    const std::u16string_view text = edit.text;
+    // WordLeft looks only before its place, so it starts one character further right: at the first
+    // character of a word it would otherwise find the word before.
+    edit.anchor = WordLeft(text, CharacterRight(text, place));
+    edit.caret = WordRight(text, place);
+}
+
 LRESULT UseMouse(HWND window, Edit& edit, UINT message, LPARAM point) {
     // Mouse positions move the caret only in a single-line field, since PlaceAt knows no lines.
     const bool is_single_line = !HasStyle(window, ES_MULTILINE);
@@ -340,7 +440,12 @@
                 MoveCaret(edit, PlaceAt(edit, XOf(point)));
             return 0;
         case WM_LBUTTONDBLCLK:
-            NotImplemented("EDIT", "selecting a word by a double click");
+            if (!is_single_line)
+                NotImplemented("EDIT", "selecting a word by a double click in a text of several lines");
+            // The mouse is not captured, so moving it before the button is released keeps the word
+            // selected.
+            SelectWord(edit, PlaceAt(edit, XOf(point)));
+            return 0;
         case WM_MOUSEMOVE:
             if (is_single_line && GetCapture() == window)
                 edit.caret = PlaceAt(edit, XOf(point));
@@ -393,7 +498,7 @@
 
 }  // namespace
 
-// The text that Control+C last copied in any edit control; ResetClipboard empties it.
+// The text that Control+C or Control+X last copied in any edit control; ResetClipboard empties it.
 std::u16string ClipboardText() {
     return clipboard_text;
 }
